The bounds test decodes every fixture cut at every length, but the header length fields inside those datagrams are never anything but what the fixture was built with. A datagram can arrive whole and still claim a header that is far too long or impossibly short, and that is a likely way to lead a decoder outside its bytes. Please also decode each whole fixture with every possible value in its IPv4 header length, its TCP header length and the header length of the IPv4 header an ICMP error carries, under the same view options and the same checks. The prefix coverage must stay as it is.

The present test walks over every fixture and, for each one, over every `length` from 0 up to and including `whole.size()`. Each non-empty prefix is copied into a heap buffer of exactly that length and is also added to a store, and then every combination of the view options is decoded. This covers truncation thoroughly, because each field of each header gets its turn at being cut off.

What it does not cover is a datagram that is complete but lies about itself. The bytes always come from `FixtureBytes` unchanged and are only shortened, so a header length field that is present always holds the value the fixture was built with. The decoder probably uses these fields to decide where the next header, the options and the payload begin. A wrong value in them is therefore a different route to a stray read than a missing byte is.

Three such fields occur in the fixtures. The IPv4 header has its length in the low four bits of its first byte, and the TCP header has its length in the high four bits of its byte 12. An ICMP error carries another IPv4 header 8 bytes into the ICMP part, and that header has a length field of its own. All three are four bits wide and count in units of four bytes, so one small description with a byte offset and a shift fits them all.

Because each field has only sixteen values, I can try all of them instead of picking a few interesting ones. Values 0 to 4 claim less than the 20 bytes that an IPv4 or TCP header needs at least, and 15 claims 60 bytes. The values between them shift the following header into options or payload, so ordinary data is read as header fields. Trying the whole range saves any argument over which values matter.

Take a raw datagram that consists of nothing but a 20-byte header beginning with 0x45. Today it is decoded at lengths 0 to 20, and whenever its first byte is there, that byte is 0x45. With value 15 in the field the byte becomes 0x4F, so the header claims 60 bytes while 20 are stored. With value 0 it becomes 0x40, a header of no length at all. Neither datagram is ever decoded by the present loop.

For TCP, take a SYN whose byte 12 of the TCP header is 0xA0, which means a 40-byte header. Value 3 turns it into 0x30, a claim of 12 bytes, and value 15 turns it into 0xF0, a claim of 60. The low four bits of the byte are kept, just as the version in the high four bits of the IPv4 byte is kept. That way only the length is false, and the datagram is still treated as the same kind of datagram.

I change one field at a time and leave the fixture at its full length. Combining all the fields with each other and with every prefix would multiply the work many times over, and each decode from the store also poisons the byte pool around the datagram. With one field at a time, a failure also points directly at the field that caused it. Truncation keeps its own test, so nothing is lost there.

The body of the loop already does exactly what the new datagrams need: the exact heap buffer, the poisoned store, the shape of the report and the comparison of the two reports. Copying it into a second test would leave two versions that could drift apart. I would rather turn that body into one function, `CheckDatagrams`, which receives the way to derive datagrams from a fixture, and let two tests call it. `EveryPrefix` then yields what the old loop yielded, and `EveryHeaderLength` yields the new datagrams.

Each derived datagram carries a short name along with its bytes. Until now the trace prints only the bare length, which would say nothing useful when all the datagrams of a fixture are equally long. A name such as "TCP header length 3" or "first 17 bytes" tells the reader what to reproduce, and the fixture name is still traced around it.

Moving the body out of a test has two consequences in the language. The function has to return void, because a fatal googletest assertion returns from the function it stands in, so the number of decodes comes back through a reference. `HasFatalFailure` is a member of the test class, and a free function has to spell it `testing::Test::HasFatalFailure()`. The function still stops at the first datagram with a fatal failure, as the loop does now.

The empty prefix needs care, because it must still be decoded with no buffer at all and must not be added to the store. `EveryPrefix` starts at length 0, and `length` is now the size of the derived datagram, so the null buffer and the `length > 0` condition behave as before. The new datagrams are never empty, since every one of them is a whole fixture. Their changed byte also always exists, because the offsets are computed from the fixture before anything is altered.

I also want to compare `fields_past_end` between the two reports. The entries are already compared, but that flag says whether some read asked for bytes beyond the stored ones, and this is precisely the condition that a false header length tends to provoke. Both reports come from the same bytes, protocol and view options, so the flag has to agree. I do not assert a particular value for it, because that depends on how each header is decoded.

The expectation on the number of decodes guards against a loop that silently does nothing, so the new test needs one as well. The fifteen fixtures give fifteen IPv4 fields, six TCP fields and two carried ones, 23 in all. Sixteen values, eight option sets and two decodes each make 5888, so requiring more than 5000 leaves some slack and would still notice if the TCP fields dropped out. The prefix test keeps its bound of 10000.

Without AddressSanitizer the new cases still have value, because they check that a report built from a false length keeps its shape and that both ways of decoding give the same text. With it, they check the main promise, that nothing outside the datagram is read. The comment at the top of the test has to name the second family of datagrams, since it presently speaks of prefixes only. I also include `<algorithm>` and `<utility>` for `std::copy` and `std::move`, so that the test does not depend on other headers for them.

@@ -1,5 +1,6 @@
-// Decodes every prefix of every fixture, under every combination of the view
-// options, and checks that nothing outside the stored datagram is read.
+// Decodes every prefix of every fixture, and every whole fixture with each
+// possible value in its header length fields, under every combination of the
+// view options, and checks that nothing outside the stored datagram is read.
 //
 // Two ways make a stray read visible under AddressSanitizer (the asan
 // preset): the datagram is decoded from a heap buffer of exactly its length,
@@ -10,8 +11,10 @@
 // still checks the shape of every report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/detail_report.h"
@@ -37,6 +40,7 @@
 namespace pw {
 namespace {
 
+using test::Fixture;
 using test::FixtureBytes;
 using test::StoreFiller;
 
@@ -76,26 +80,80 @@
   CaptureStore& store_;
 };
 
-TEST(DecodeBounds, EveryPrefixUnderEveryViewOptionReadsOnlyTheDatagram) {
+// A datagram made from a fixture, and how it was made.
+struct Variant {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The fixture cut at every length, from no bytes to all of them.
+std::vector<Variant> EveryPrefix(const Fixture& fixture) {
+  const std::vector<uint8_t> whole = FixtureBytes(fixture);
+  std::vector<Variant> variants;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    variants.push_back({"first " + std::to_string(length) + " bytes",
+                        {whole.begin(), whole.begin() + static_cast<long>(length)}});
+  }
+  return variants;
+}
+
+// A four-bit header length field, which counts in units of four bytes.
+struct LengthField {
+  const char* name;
+  size_t offset;  // of the byte that holds it
+  int shift;      // 0: the byte's low four bits, 4: its high four bits
+};
+
+// The header length fields of a whole fixture: the IPv4 header's, the TCP
+// header's, and that of the IPv4 header an ICMP error carries.
+std::vector<LengthField> LengthFieldsOf(const Fixture& fixture,
+                                        const std::vector<uint8_t>& whole) {
+  std::vector<LengthField> fields = {{"IPv4 header length", kIpv4VersionAndLengthAt, 0}};
+  const size_t transport = Ipv4HeaderLength(ByteView(whole.data(), whole.size()));
+  if (fixture.protocol == kProtoTcp) {
+    fields.push_back({"TCP header length", transport + 12, 4});
+  }
+  // Destination unreachable and time exceeded.
+  if (fixture.protocol == kProtoIcmp && (whole[transport] == 3 || whole[transport] == 11)) {
+    fields.push_back({"carried IPv4 header length", transport + 8, 0});
+  }
+  return fields;
+}
+
+// The whole fixture with every value, 0 to 15, in each of those fields, one
+// field at a time; the other four bits of the byte stay.
+std::vector<Variant> EveryHeaderLength(const Fixture& fixture) {
+  const std::vector<uint8_t> whole = FixtureBytes(fixture);
+  std::vector<Variant> variants;
+  for (const LengthField& field : LengthFieldsOf(fixture, whole)) {
+    for (int value = 0; value <= 15; ++value) {
+      Variant variant{std::string(field.name) + " " + std::to_string(value), whole};
+      uint8_t& byte = variant.bytes[field.offset];
+      byte = static_cast<uint8_t>((byte & ~(0x0F << field.shift)) | (value << field.shift));
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+// Decodes what `variants_of` makes of every fixture, in both of the ways
+// above and under every view option. `decoded` counts the reports.
+void CheckDatagrams(std::vector<Variant> (*variants_of)(const Fixture&), size_t& decoded) {
   const std::vector<PayloadViewFlags> options = test::AllViewOptions();
   auto store = std::make_unique<CaptureStore>();
   StoreFiller filler(*store);
   filler.add(std::vector<uint8_t>(kLeadLength, 0x45), kProtoRaw);
-  size_t decoded = 0;
-  for (const test::Fixture* fixture : test::kAllFixtures) {
+  for (const Fixture* fixture : test::kAllFixtures) {
     SCOPED_TRACE(fixture->name);
-    const std::vector<uint8_t> whole = FixtureBytes(*fixture);
-    for (size_t length = 0; length <= whole.size(); ++length) {
-      SCOPED_TRACE(length);
+    for (const Variant& variant : variants_of(*fixture)) {
+      SCOPED_TRACE(variant.name);
+      const size_t length = variant.bytes.size();
       // Exactly `length` bytes on the heap (none at all for length 0).
       const std::unique_ptr<uint8_t[]> exact(length ? new uint8_t[length] : nullptr);
-      std::copy(whole.begin(), whole.begin() + static_cast<long>(length), exact.get());
+      std::copy(variant.bytes.begin(), variant.bytes.end(), exact.get());
 
       filler.drop_from(1);
-      if (length > 0) {
-        filler.add(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)),
-                   fixture->protocol);
-      }
+      if (length > 0) filler.add(variant.bytes, fixture->protocol);
       for (const PayloadViewFlags& flags : options) {
         DetailReport direct;
         BuildDetailReport(exact.get(), length, fixture->protocol, fixture->index, flags, direct);
@@ -112,12 +170,25 @@
         // The same bytes give the same report, apart from the packet number.
         BuildDetailReport(exact.get(), length, fixture->protocol, 1, flags, direct);
         EXPECT_EQ(stored.entries, direct.entries);
+        EXPECT_EQ(stored.fields_past_end, direct.fields_past_end);
         ++decoded;
       }
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(DecodeBounds, EveryPrefixUnderEveryViewOptionReadsOnlyTheDatagram) {
+  size_t decoded = 0;
+  CheckDatagrams(EveryPrefix, decoded);
   EXPECT_GT(decoded, 10000u);  // every prefix of every fixture, eight option sets, twice
+}
+
+// A whole datagram whose headers claim to be longer or shorter than they are.
+TEST(DecodeBounds, EveryHeaderLengthUnderEveryViewOptionReadsOnlyTheDatagram) {
+  size_t decoded = 0;
+  CheckDatagrams(EveryHeaderLength, decoded);
+  EXPECT_GT(decoded, 5000u);  // every field, sixteen values, eight option sets, twice
 }
 
 #ifdef PW_ASAN
